computeMassProperties loses accuracy when a part lies far from the origin. The volume and moments are integrated in absolute coordinates, and the inertia about the centre is then a small difference of huge numbers. For a unit cube placed a million units out, the rounding error exceeds the inertia itself.

For a closed part, the volume, centre and inertia should be as accurate wherever the part sits. The area must stay as it is. Parts with open borders should keep today's results, and so should the convention that a part without volume reports its centre at the origin.

computeMassProperties triangulates the part and adds ten sums over the triangles: one for the volume, three first moments, three squares and three products. Each sum uses the corner positions exactly as the collector gives them, so every coordinate is measured from the origin. Afterwards the code divides the first moments by the volume to get the centre and applies the parallel-axis shift, which subtracts m times the squared offset of the centre from the second moments.

That shift is where the accuracy goes. The squares grow with the square of the distance from the origin, while the inertia about the centre depends only on the shape. The sums are already damaged before the shift, because f3 grows with the cube of the coordinate, and the contributions of opposite sides of the part have to cancel.

A concrete case shows the size of the error. I take a unit cube with x from 1000000 to 1000001, y and z from 0 to 1, and two triangles per side. For a triangle in the plane x = 1000001, the exact f3 is 10000030000030000010. Doubles of that size are multiples of 2048, and so is the f3 of 1e19 in the plane x = 1000000. The sum behind intg[4] is therefore a multiple of 2048 as well. Its exact value would be 60000060000020, which is 236 away from the nearest such multiple. After the factor 1/60, the x2 moment is wrong by at least 3.9, whereas the correct iyy of this cube is 1/6. No later step can recover that.

The remedy is to measure from a point near the part. For a closed surface the volume does not depend on that point, the centre only has to be moved back by it, and the tensor about the centre is unaffected. I use the middle of the box around the collected triangles, which keeps every shifted coordinate within half the extent of the part. In the example the shifted corners lie at plus and minus 0.5, f3 is plus or minus 1.25, and the four contributing triangles add up to 5. The x2 moment is then 1/12, the z2 moment is the same, the local centre is zero, and iyy comes out as 1/6.

I considered other reference points. The first corner of the first triangle would save a walk, but the part could then extend its full size to one side of it. The part's stored box would also be cheap, but it may not match the triangles if vertices have moved without the box being recomputed. One walk over the triangles with minPoint3D and maxPoint3D is small work next to the triangulation, and it describes exactly what is being integrated.

Compensated summation is another option, but it addresses the wrong step. The f3 of a single distant triangle is already rounded before it reaches any sum, so a more careful accumulator would faithfully add rounded values. Moving the coordinates removes the large numbers themselves.

Open parts need care, because there the choice of reference changes the answer. A unit square in the plane x = 1, made of two triangles facing along x, gives a volume of 1 today: each triangle has d.x = 1 and f1 = 3, and the total of 6 is divided by 6. Measured from its own middle, the same square gives 0. Neither is a true volume, but callers may rely on the present number. I therefore move the reference only when no half-edge lacks a partner, and otherwise integrate from the origin. Subtracting zero changes no coordinate, so the open case goes through the same arithmetic as now.

The test for a border already exists inside deleteOpenFaces, as a nested walk over the loops and half-edges of a face. I take it out into isOpenFace, so that both functions share one definition of an open face. deleteOpenFaces keeps its passes, its order and its count; it only asks the question through the helper. The walk for the mass properties stops at the first border it finds.

The partner test assumes that the two sides of an edge run in opposite directions, which fits the documented use of the function on a closed, outward-facing solid. The collector also drops triangles of nearly zero area, so the triangles of a closed part can have hairline gaps. The missing terms are about as small as those triangles, so I accept that.

A closed part without volume is the other special case. Today m == 0.0 gives the centre (0, 0, 0) and a tensor about the origin. If the local integration yields a volume of exactly zero, I integrate a second time from the origin and continue with that result. The alternative is to expand the squares and products back to the origin with the first moments, but that adds formulas for a rare degenerate input, and a second pass gives the present arithmetic directly. An empty part takes this path too and still reports zeros.

The area should not change at all. It comes from the length of the cross product d, which depends only on differences between corners. I keep computing d from the unshifted corners and shift only the coordinates that go into subexpressions. The area is then the same number as before, bit for bit, even when subtracting the reference rounds.

For the structure, the integration becomes a helper that takes the collector and the reference and returns a small SolidIntegrals record with named groups of moments. That makes the second pass a single call, and the inertia formulas can read s.squares and s.products instead of indices into intg. The parallel-axis comment has to change with it, since the second moments are now taken about the reference and c is the offset of the centre from it. The reported centre becomes the reference plus c.

Callers see no change in the signature or in the meaning of the outputs. For closed parts near the origin the volume, centre and inertia may differ in the last digits, because the arithmetic runs on other coordinates. Any test that compares these values for a cube or a torus probably allows a tolerance of that order, but this should be checked.

A test should pin down the translated cube: volume 1, centre (1000000.5, 0.5, 0.5), diagonal entries 1/6 and off-diagonal entries 0, all within a tight tolerance. Its coordinates are exactly representable in single precision, so storing them adds no error. A second case should take the open square at x = 1 and expect the volume 1, which guards against moving the reference for open parts. The area of the translated cube should be 6, and the existing counts from deleteOpenFaces should hold unchanged.

@@ -33,6 +33,17 @@
     s.g2 = s.f2 + w2 * (s.f1 + w2);
     return s;
 }
+
+// The area of a set of triangles and the integrals over the solid they bound, with x, y and z
+// measured from the reference point.
+struct SolidIntegrals {
+    Point3D reference;
+    double area = 0.0;
+    double volume = 0.0;
+    Point3D first;     // x, y, z
+    Point3D squares;   // x2, y2, z2
+    Point3D products;  // xy, yz, zx
+};
 
 // Writes prefix and number into a 24-byte buffer, which holds a short prefix plus any int and the
 // terminator; for example "->V" and 12 give "->V12".
@@ -81,28 +92,74 @@
     out.append("}\n");
 }
 
-}  // namespace
-
-void FEMeshPartC::computeMassProperties(double& area, double& volume, Point3D& centre, Point3D& row1, Point3D& row2,
-                                        Point3D& row3)
-{
-    FETriangleCollectorC collector(16384);
-    triangulate(&collector);
-
+// A face counts as open as soon as one half-edge of any of its loops has no partner. The walk
+// stops at that half-edge.
+bool isOpenFace(const FEMeshFaceC* face)
+{
+    for (const FEMeshLoopC* l = face->getFirstLoop(); l; l = l->getNext()) {
+        const FEMeshHalfEdgeC* h0 = l->getFirstHalfEdge();
+        for (const FEMeshHalfEdgeC* h = h0; h;) {
+            if (h->getPartner() == nullptr)
+                return true;
+            h = h->getNext();
+            if (h == h0)
+                break;
+        }
+    }
+    return false;
+}
+
+// Whether the face list from first on has no border, so that its faces can enclose a solid.
+bool isClosedSurface(const FEMeshFaceC* first)
+{
+    for (const FEMeshFaceC* f = first; f; f = f->getNext())
+        if (isOpenFace(f))
+            return false;
+    return true;
+}
+
+// The middle of the box around the collected triangles, or the origin when there are none.
+Point3D middleOfTriangles(const FETriangleCollectorC& collector)
+{
+    if (collector.entries() == 0)
+        return Point3D(0.0, 0.0, 0.0);
+    Point3D low, high;
+    low.resetForMin();
+    high.resetForMax();
+    auto it = collector.getTriangleIterator();
+    while (++it) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const Point3D& p = it.key()->getPosition(corner);
+            low = minPoint3D(low, p);
+            high = maxPoint3D(high, p);
+        }
+    }
+    return (low + high) * 0.5;
+}
+
+// Integrates over the solid that the triangles bound. The closer the reference lies to the
+// triangles, the smaller are the terms that have to cancel. For triangles that leave a border the
+// volume and the moments depend on the reference; the area never does.
+SolidIntegrals integrateSolid(const FETriangleCollectorC& collector, const Point3D& reference)
+{
     // Scale factors for the ten sums: 1/6 for the volume, 1/24 for the first moments, 1/60 for the
     // squares and 1/120 for the products.
     constexpr double mult[10] = {1.0 / 6, 1.0 / 24, 1.0 / 24, 1.0 / 24, 1.0 / 60,
                                  1.0 / 60, 1.0 / 60, 1.0 / 120, 1.0 / 120, 1.0 / 120};
-    double intg[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 1, x, y, z, x2, y2, z2, xy, yz, zx
+    // The sums for 1, x, y, z, x2, y2, z2, xy, yz, zx, with the coordinates measured from the
+    // reference.
+    double intg[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     double areaSum = 0.0;
     auto it = collector.getTriangleIterator();
     while (++it) {
         const FETessTriangleC* t = it.key();
-        const Point3D p0 = t->getPosition(0), p1 = t->getPosition(1), p2 = t->getPosition(2);
+        const Point3D q0 = t->getPosition(0), q1 = t->getPosition(1), q2 = t->getPosition(2);
         // The unnormalised cross product is twice the triangle's area times its unit normal. Its
         // length therefore sums to twice the area, which is why the total is halved below.
-        const Point3D d = crossProduct(p1 - p0, p2 - p0);
+        // It is taken from the corners as they are, so that the reference cannot touch the area.
+        const Point3D d = crossProduct(q1 - q0, q2 - q0);
         areaSum += d.length();
+        const Point3D p0 = q0 - reference, p1 = q1 - reference, p2 = q2 - reference;
         const Subexpressions sx = subexpressions(p0.x(), p1.x(), p2.x());
         const Subexpressions sy = subexpressions(p0.y(), p1.y(), p2.y());
         const Subexpressions sz = subexpressions(p0.z(), p1.z(), p2.z());
@@ -122,22 +179,50 @@
     for (int i = 0; i < 10; ++i)
         intg[i] *= mult[i];
 
-    const double m = intg[0];
+    SolidIntegrals s;
+    s.reference = reference;
+    s.area = areaSum / 2.0;
+    s.volume = intg[0];
+    s.first = Point3D(intg[1], intg[2], intg[3]);
+    s.squares = Point3D(intg[4], intg[5], intg[6]);
+    s.products = Point3D(intg[7], intg[8], intg[9]);
+    return s;
+}
+
+}  // namespace
+
+void FEMeshPartC::computeMassProperties(double& area, double& volume, Point3D& centre, Point3D& row1, Point3D& row2,
+                                        Point3D& row3)
+{
+    FETriangleCollectorC collector(16384);
+    triangulate(&collector);
+
+    // A closed part is integrated from its own middle: far from the origin, the second moments
+    // about the origin are so large that their rounding hides the inertia about the centre. The
+    // sums of an open part depend on the reference, so that they are always taken from the origin.
+    const Point3D origin(0.0, 0.0, 0.0);
+    const bool closed = isClosedSurface(faceHead);
+    SolidIntegrals s = integrateSolid(collector, closed ? middleOfTriangles(collector) : origin);
+    // Without volume there is no centre: the moments are then taken about the origin.
+    if (closed && s.volume == 0.0)
+        s = integrateSolid(collector, origin);
+
+    const double m = s.volume;
     volume = m;
-    area = areaSum / 2.0;
-    // Without volume there is no centre: the moments are then taken about the origin.
-    const Point3D c = m != 0.0 ? Point3D(intg[1] / m, intg[2] / m, intg[3] / m) : Point3D(0.0, 0.0, 0.0);
-    centre = c;
-    // Parallel-axis shift: the second moments are taken about the origin, and subtracting m times
-    // the squared offset of the centre moves them to the centre.
-    const double ixx = intg[5] + intg[6] - m * (c.y() * c.y() + c.z() * c.z());
-    const double iyy = intg[4] + intg[6] - m * (c.z() * c.z() + c.x() * c.x());
-    const double izz = intg[4] + intg[5] - m * (c.x() * c.x() + c.y() * c.y());
+    area = s.area;
+    // The centre's offset from the reference.
+    const Point3D c = m != 0.0 ? Point3D(s.first.x() / m, s.first.y() / m, s.first.z() / m) : origin;
+    centre = s.reference + c;
+    // Parallel-axis shift: the second moments are taken about the reference, and subtracting m
+    // times the squared offset of the centre moves them to the centre.
+    const double ixx = s.squares.y() + s.squares.z() - m * (c.y() * c.y() + c.z() * c.z());
+    const double iyy = s.squares.x() + s.squares.z() - m * (c.z() * c.z() + c.x() * c.x());
+    const double izz = s.squares.x() + s.squares.y() - m * (c.x() * c.x() + c.y() * c.y());
     // Off-diagonal terms are negated products of inertia. The rows written below form a symmetric
     // tensor.
-    const double ixy = -(intg[7] - m * c.x() * c.y());
-    const double iyz = -(intg[8] - m * c.y() * c.z());
-    const double izx = -(intg[9] - m * c.z() * c.x());
+    const double ixy = -(s.products.x() - m * c.x() * c.y());
+    const double iyz = -(s.products.y() - m * c.y() * c.z());
+    const double izx = -(s.products.z() - m * c.z() * c.x());
     row1 = Point3D(ixx, ixy, izx);
     row2 = Point3D(ixy, iyy, iyz);
     row3 = Point3D(izx, iyz, izz);
@@ -235,19 +320,7 @@
             // The successor is read before deleteFace, because f cannot be relied on once it has
             // been deleted.
             FEMeshFaceC* following = f->getNext();
-            bool open = false;
-            for (FEMeshLoopC* l = f->getFirstLoop(); l && !open; l = l->getNext()) {
-                FEMeshHalfEdgeC* h0 = l->getFirstHalfEdge();
-                for (FEMeshHalfEdgeC* h = h0; h && !open;) {
-                    // A face counts as open as soon as one half-edge of any of its loops has no
-                    // partner. The walk stops at that half-edge.
-                    open = h->getPartner() == nullptr;
-                    h = h->getNext();
-                    if (h == h0)
-                        break;
-                }
-            }
-            if (open) {
+            if (isOpenFace(f)) {
                 deleteFace(f);
                 ++pass;
             }
